Provisioning puts frpc at its cache path before the program is finished. Its mode is set there afterwards, and nothing waits for its content to reach the disk. If the launcher is killed, the chmod fails or the power goes out at that moment, the cache keeps a program with the wrong mode or missing content, and later launches accept it as it is. A newly provisioned program should appear at that path only once its mode is 0755 and its content has been synced, where the file system supports that. If finishing fails, report the error and leave no program there.

The weakness is in the order of the last steps of provisionProgram. It calls extractTarGzBinary with programPath as the destination, and then calls chmod on that same path. When extraction returns, the program is already at its final path, but its mode is still whatever the umask left. The chmod that corrects the mode therefore works on a file that everybody can already find.

That matters because isUsableFile is the whole test for a cached program. It accepts anything that stat can reach and that is not a directory, and its comment says outright that the mode is not checked. In ensureFRPCWith, cached->present leads straight to returning programPath, with no digest and no lock. Whatever lies at the path is therefore trusted on every later launch, and nothing in that path would repair it.

Take a umask of 0077 and an extraction that asks for 0755. The file arrives at frpc with mode 0700, and chmod should then make it 0755. If the process is killed between the two calls, frpc stays at 0700. The next launch finds a file that is not a directory and returns it. The comment above the chmod says the mode exists so that every user of a shared cache can run the program, and that promise is now broken until somebody deletes the file by hand.

A failing chmod is odder still. The present code returns the osError, so that launch reports a failure, but the program remains at programPath. The next call to ensureFRPCWith takes the fast path and succeeds with the very file whose preparation failed. An error that disappears on a second try while the cause is still in the cache is hard to diagnose.

The third case is a power loss. These lines have no fsync, and as far as I know the extraction step only writes, closes and renames. On some file systems the rename can reach the disk before the data does, which leaves an empty or short frpc after a reboot. The archive is safer in this respect, because its digest is verified each time provisioning uses it. The extracted program gets no such check, so its content has to be on disk before it receives its final name.

One alternative is to make isUsableFile stricter, for example by demanding mode 0755 or a size above zero. I decide against it. The existing comment makes accepting a 0700 program a deliberate choice, and somebody may have placed such a file on purpose. A size check would also miss a file that is short but not empty. Taking the lock on the fast path would not help either, since a killed process releases its lock and still leaves the unfinished file behind.

So I finish the program under another name and make the rename to programPath the last step. A small class, StagedProgram, owns the staged path and has three operations: extractFrom, finish and publish. Its destructor unlinks the staged file unless publish has succeeded, so an error return from finish or publish needs no cleanup code of its own. Extraction failures are still returned unchanged, and in that case the class has no staged file to remove.

For the staged name I use the program path followed by ".tmp". Cache files already arrive through that suffix, so the layout convention holds. extractTarGzBinary adds its own ".tmp" to the destination it is given, so the bytes go first to frpc.tmp.tmp, then to frpc.tmp, and finally to frpc. The double suffix is not pretty, but it keeps the text of a failed final rename as it is today. A fixed name is safe because the caller holds the cache lock. If a killed launcher has left a frpc.tmp file behind, the next extraction replaces it.

Inside finish the order matters. syncFile opens the file read-only to call fsync on it, and a severe umask can leave a new file without read permission even for its owner. Running chmod first makes the mode 0755, so the open works, and the fsync that follows covers the new mode as well as the content. fsync is repeated on EINTR. The descriptor is closed before the result is examined, so an error return does not leak it.

Some file systems cannot sync a file and answer EINVAL or ENOTSUP. Provisioning works on them today, so syncFile treats those two values as success. Any other failure, such as EIO, is returned with the operation name "sync" and the staged path. The staged file is then unlinked, and the next launch provisions again instead of trusting data that the disk may have refused.

I do not sync the directory after the rename. If the power goes out before the rename itself is durable, the program is simply absent after the reboot, and the next launch extracts it again. That costs some time but never yields a wrong program, so a further failure case is not worth adding.

A directory at the program path needs care. isUsableFile rejects it, so provisioning runs to the end and the last rename fails. The extraction helper reports this as "file exists", whereas a plain rename of a file over a directory sets errno to EISDIR. publish maps EISDIR to EEXIST, so the error still reads as a rename from frpc.tmp to frpc with "file exists". The difference is that the staged file is now removed after that failure.

Going back to the umask of 0077, extraction now leaves frpc.tmp at 0700, finish makes it 0755 and syncs it, and only then does frpc exist. A kill before the rename leaves frpc absent, so the next launch takes the lock and completes the work. With a failing chmod, the call returns an error naming frpc.tmp, and the following call provisions again instead of reporting success. The launcher looks up the cached program before it calls ensureFRPC, and that lookup benefits too, since it also relies on presence alone.

Tests should pin down that a successful run under a umask of 0077 gives exactly 0755 and leaves neither frpc.tmp nor frpc.tmp.tmp behind. A stale frpc.tmp with junk content and mode 0600 should not affect the result. With a directory at the program path, the call should fail with "file exists" and leave no staged file. A program already present with mode 0700 should still be returned untouched. The power loss case cannot reasonably be tested here, so the comments have to explain why the sync precedes the rename.

@@ -3,14 +3,19 @@
  * that the cache directory is private and whether a non-directory file sits at the program path,
  * and ensureFRPCWith returns at once when one does. Otherwise it looks up the archive's expected
  * digest, creates the program directory, and takes the cache lock. It then checks the path again,
- * and only then downloads or reuses the archive, verifies it, extracts frpc and sets its mode. The
+ * and only then downloads or reuses the archive, verifies it, and extracts frpc to a staged file
+ * next to the program path. The staged file gets its mode and is synced to disk before a rename
+ * puts it at the program path, so provisioning never leaves an unfinished program there. The
  * digest lookup comes first, so a missing digest creates nothing inside the cache.
  */
 #include "provision/frpc_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "common/build_config.h"
@@ -28,7 +33,10 @@
 namespace {
 
 constexpr mode_t kDirMode = 0755;
+// Exactly this whatever the umask, so that every user of a shared cache can run the program.
 constexpr mode_t kProgramMode = 0755;
+// Follows the program path in the name of the staged file.
+constexpr char kStagedSuffix[] = ".tmp";
 
 // "<cacheDir>/frp/v0.54.0/<platform>", where the program lies.
 std::string programDirFor(const std::string& cacheDir, const ProvisionConfig& config) {
@@ -39,7 +47,8 @@
 bool isUsableFile(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, and any type but a directory counts. The mode is not checked, so
-  // a cached program with mode 0700 is returned as it is.
+  // a cached program with mode 0700 is returned as it is. Presence alone has to be enough, which
+  // is why StagedProgram finishes a program before giving it its final name.
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -57,7 +66,70 @@
                "README)");
 }
 
-// Downloads (unless cached), verifies and extracts the program. The caller holds the lock.
+// Waits until the content and mode of the file at `path` have reached the disk. A file system that
+// cannot sync files counts as a success, so that a cache there can still be provisioned.
+Result<void> syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return osError("open", path, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return osError("sync", path, err);
+  return ok();
+}
+
+// A program being prepared at "<programPath>.tmp". Call extractFrom, finish and publish in this
+// order, each only after the one before succeeded. Unless publish succeeds, destruction removes
+// the staged file, ignoring failures. The name is fixed, so the caller must hold the cache lock.
+class StagedProgram {
+ public:
+  explicit StagedProgram(const std::string& programPath)
+      : programPath_(programPath), stagedPath_(programPath + kStagedSuffix) {}
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+  ~StagedProgram() {
+    if (staged_) ::unlink(stagedPath_.c_str());
+  }
+
+  // Extracts frpc to the staged path, replacing a file that a killed launcher left there.
+  Result<void> extractFrom(const std::string& archivePath) {
+    auto extracted = extractTarGzBinary(archivePath, "frpc", stagedPath_);
+    staged_ = extracted.has_value();
+    return extracted;
+  }
+
+  // Sets the mode, then syncs. In this order the sync covers the mode too, and the file can be
+  // opened for it even when the umask took the owner's read permission away.
+  Result<void> finish() {
+    if (::chmod(stagedPath_.c_str(), kProgramMode) != 0) {
+      return osError("chmod", stagedPath_, errno);
+    }
+    return syncFile(stagedPath_);
+  }
+
+  // Renames the staged file to the program path. The directory is not synced: a rename lost in a
+  // power failure only means that the next launcher provisions again.
+  Result<void> publish() {
+    if (std::rename(stagedPath_.c_str(), programPath_.c_str()) != 0) {
+      const int err = errno;
+      // A directory at the program path is reported as "file exists", as AtomicFileWriter does.
+      return renameError(stagedPath_, programPath_, err == EISDIR ? EEXIST : err);
+    }
+    staged_ = false;
+    return ok();
+  }
+
+ private:
+  std::string programPath_;
+  std::string stagedPath_;
+  bool staged_ = false;  // whether destruction removes the staged file
+};
+
+// Downloads (unless cached) and verifies the archive, then extracts, finishes and publishes the
+// program. The caller holds the lock.
 Result<void> provisionProgram(const std::string& cacheDir, const ProvisionConfig& config,
                               const Sha256Digest& digest, const std::string& programPath) {
   auto archive = downloadFRP(cacheDir, config.platform, config.releaseBaseURL);
@@ -66,13 +138,13 @@
   auto verified = verifyArchiveDigest(*archive, digest);
   // A failed check stops here, before anything is written at programPath.
   if (!verified) return verified;
-  auto extracted = extractTarGzBinary(*archive, "frpc", programPath);
+  StagedProgram staged(programPath);
+  auto extracted = staged.extractFrom(*archive);
   if (!extracted) return extracted;
-  // Exactly 0755 whatever the umask, so that every user of a shared cache can run it.
-  if (::chmod(programPath.c_str(), kProgramMode) != 0) {
-    return osError("chmod", programPath, errno);
-  }
-  return ok();
+  auto finished = staged.finish();
+  if (!finished) return finished;
+  // Last of all: from here on other launchers use the program without taking the lock.
+  return staged.publish();
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
   auto cached = findCachedFRPCWith(cacheDir, config);
   if (!cached) return std::move(cached).error();
   const std::string& programPath = cached->path;
-  // Fast path: no digest, lock or network is needed, and nothing is changed.
+  // Fast path: no digest, lock or network is needed, and nothing is changed. A launcher that is
+  // provisioning right now does no harm, as its program appears here only once it is finished.
   if (cached->present) return programPath;
 
   auto digest = expectedDigest(config, frpArchiveName(config.platform));
